On a terminal, a download that ends before its last page leaves a misleading bar behind. Redraws are limited to one every tenth of a second, so the last bar can be missing pages, and failures, that were already counted when the user stopped the run or the store failed. It also still promises a time left, although nothing more will come. When a run ends early, the bar should finish with the run's final counts and say that it was stopped or that the store failed, in place of the time left. Completed runs and log output stay as they are.

Finished ignores its DownloadSummary today. The parameter has no name, and all the function does is write a newline when terminal_ and drawn_ are both set, then clear drawn_. Whatever bar was drawn last therefore becomes the permanent record of the run in the user's scrollback.

That last bar can be out of date because of the check in Draw. Unless force is set, Draw returns without writing when less than kRedrawSeconds has passed since last_draw_, and the comment at the top of the file gives that interval as a tenth of a second. For a run that reaches its last page this does no harm, because the final page is probably drawn with force. A run that stops halfway has no such page, so nothing brings the bar up to date.

Here is an example with 783 planned pages and started_ at 0. Page 312 is drawn at 10.00 s with 2 failures. Pages 313, 314 and 315 arrive by 10.08 s, page 314 fails, and the user stops the run at 10.09 s. All three later draws fall inside the interval, so the line that stays reads 312/783 pages, 2 failed, 31.2 pages/s, 0:15 left. It hides three pages and one failure, and it announces fifteen seconds of work that will never happen.

With the new lines, Finished writes the bar once more from the summary before ending the line. The same run now ends with 315/783 pages, 3 failed, 31.2 pages/s, stopped. The filled part is still 9 cells, since 315*24/783 also rounds down to 9, so the difference is in the figures and in the last word.

The simplest fix would be to call Draw from Finished with force set. That corrects the counts, but Draw goes through BarText, which appends a time left as soon as a page is done and time has passed. An estimate is wrong on a run that is over. BarText is also a public static function that the prices command uses for its own bar, and unit tests compare its exact text, so I do not want to give it another parameter or change its wording.

Instead I split what BarText builds into file-local pieces. CountsText makes the cells and the counts, AverageRate gives pages per second or 0 when there is no rate yet, and RateText formats that rate. BarText joins them and adds the time left under the same condition as before, namely done above zero and seconds above zero. The arithmetic and the format string are unchanged, so its output is the same for every input that works today. The final bar uses the same pieces and ends with EndText instead of the estimate.

EndText turns RunEnd into ", stopped" or ", store failed". These two endings call for different reactions from the user, and the summary already tells them apart, so one vague phrase for both would throw information away. The kCompleted case yields an empty string, which keeps the switch complete even though Finished does not ask for it.

The condition in Finished needs care. It requires an end other than kCompleted and also done below planned. A completed run gets no second bar, so its output stays byte for byte what it is. A run that is stopped, or whose store fails, only after every page was processed also keeps its present ending, because its counts have already reached planned and the bar has nothing to catch up on.

Finished is called on every way out, including when the store could not be opened, and in that case RunStarted never comes. A bar for such a run would be noise in front of the error. last_draw_ settles this, since it stays at -1 until a bar has been drawn, and off a terminal it should never move, as Draw looks to be reserved for terminals. Testing last_draw_ >= 0 covers both situations without a new member, which would have to be declared in the header. I also set last_draw_ back to -1 at the end of Finished, so that a sink used for a second run does not mistake the first run's bar for its own.

drawn_ would be the wrong flag for that test. A notice probably ends the bar's line and clears drawn_, and the redraw that follows can fall inside the interval. If the run is stopped at that point, drawn_ is false although the run did have a bar, and today Finished writes nothing at all. With the new condition the final bar appears on the fresh line under the notice, and setting drawn_ to true afterwards makes the existing newline follow it.

A run stopped during its first page is the other small case. The bar reads 0/783 pages, 0 failed, and AverageRate returns 0, so RateText contributes nothing and no division takes place. The line ends as 0/783 pages, 0 failed, stopped. For later stops the rate is taken up to the moment Finished is called, so time spent on an interrupted transfer counts. That is an honest average for the whole run, even if it comes out slightly lower than the last rate on screen.

The carriage return and the erase-to-end sequence are now needed in two places, so PutBar holds them and Draw uses it too. The erase matters for the final bar, because its text can be shorter than the one it replaces. The file's opening comment describes Finished as only ending the bar's line, which would no longer be the whole story, so I extend it.

A test should use a fake clock and a temporary stream. It should start a run, report one page after the interval and another within it, then call Finished with kStopped, and check that the output ends with the final counts, ", stopped", the erase sequence and a newline. A second case should do the same with kStoreFailed. Further cases should pin down that a completed run gets no extra bar, that Finished without RunStarted writes nothing, and that a sink off a terminal writes nothing at the end.

@@ -2,9 +2,9 @@
  * Shows a download's progress. On a terminal it keeps one bar line, rewritten in place with a
  * carriage return and an erase-to-end, and redraws it at most once every tenth of a second. Off a
  * terminal it writes one time-stamped line per page. RunStarted records the start on the injected
- * clock, PageDone draws the bar or logs the page, and Finished ends the bar's line. drawn_ records
- * whether the cursor is still on an unfinished bar line, so that notices and the end start on a
- * fresh line.
+ * clock, PageDone draws the bar or logs the page, and Finished ends the bar's line, after one last
+ * bar with the final counts when the run ended before its last page. drawn_ records whether the
+ * cursor is still on an unfinished bar line, so that notices and the end start on a fresh line.
  */
 #include "cli/download_progress.h"
 
@@ -36,11 +36,54 @@
   return buf;
 }
 
+// The bar and its counts: "[#########---------------] 312/783 pages, 2 failed".
+std::string CountsText(int done, int planned, int failed) {
+  // Integer division rounds down: 312 of 783 pages fills 312*24/783 = 9 cells.
+  const int filled = planned > 0 ? done * kBarWidth / planned : 0;
+  std::string bar = "[";
+  bar.append(static_cast<size_t>(filled), '#');
+  bar.append(static_cast<size_t>(kBarWidth - filled), '-');
+  bar += "] " + std::to_string(done) + "/" + std::to_string(planned) + " pages, " +
+         std::to_string(failed) + " failed";
+  return bar;
+}
+
+// Pages per second since the start; 0 until a page is done and time has passed.
+double AverageRate(int done, double seconds) {
+  return done > 0 && seconds > 0 ? done / seconds : 0;
+}
+
+// ", 41.3 pages/s"; empty while there is no rate yet.
+std::string RateText(double rate) {
+  if (rate <= 0) return "";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, ", %.1f pages/s", rate);
+  return buf;
+}
+
+// Why a run ended before its last page, in the place of the time left.
+std::string EndText(download::RunEnd end) {
+  switch (end) {
+    case download::RunEnd::kStopped:
+      return ", stopped";
+    case download::RunEnd::kStoreFailed:
+      return ", store failed";
+    case download::RunEnd::kCompleted:
+      break;
+  }
+  return "";
+}
+
 void Put(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   // Flushing after every write makes a bar redraw or a page line appear at once on a buffered
   // stream.
   std::fflush(stream);
+}
+
+// Back to the line's start, the bar, and the rest of the line erased.
+void PutBar(std::FILE* stream, const std::string& bar) {
+  Put(stream, "\r" + bar + "\x1b[K");
 }
 
 }  // namespace
@@ -59,23 +102,11 @@
     : stream_(stream), terminal_(terminal), clock_(std::move(clock)), stamp_(std::move(stamp)) {}
 
 std::string DownloadProgress::BarText(int done, int planned, int failed, double seconds) {
-  // Integer division rounds down: 312 of 783 pages fills 312*24/783 = 9 cells.
-  const int filled = planned > 0 ? done * kBarWidth / planned : 0;
-  std::string bar = "[";
-  bar.append(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kBarWidth - filled), '-');
-  bar += "] " + std::to_string(done) + "/" + std::to_string(planned) + " pages, " +
-         std::to_string(failed) + " failed";
-  // A rate is shown only once a page is done and time has passed, so the division below never
-  // divides by zero.
-  if (done > 0 && seconds > 0) {
-    const double rate = done / seconds;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, ", %.1f pages/s", rate);
-    bar += buf;
-    // 471 pages left at 41.3 pages/s is about 11.4 s, shown as "0:11".
-    bar += ", " + Clock((planned - done) / rate) + " left";
-  }
+  const double rate = AverageRate(done, seconds);
+  std::string bar = CountsText(done, planned, failed) + RateText(rate);
+  // 471 pages left at 41.3 pages/s is about 11.4 s, shown as "0:11". Without a rate there is no
+  // estimate, so this never divides by zero.
+  if (rate > 0) bar += ", " + Clock((planned - done) / rate) + " left";
   return bar;
 }
 
@@ -117,10 +148,21 @@
   Put(stream_, stamp_() + " " + PageLine(report, so_far.planned) + "\n");
 }
 
-void DownloadProgress::Finished(const download::DownloadSummary&) {
+void DownloadProgress::Finished(const download::DownloadSummary& summary) {
+  // A run that ended early may have counted pages since the last redraw, so its final counts are
+  // drawn here. last_draw_ is still -1 when there is no bar to correct: off a terminal, or when
+  // the store could not be opened and the run never started.
+  if (last_draw_ >= 0 && summary.end != download::RunEnd::kCompleted &&
+      summary.done < summary.planned) {
+    const double rate = AverageRate(summary.done, clock_() - started_);
+    PutBar(stream_, CountsText(summary.done, summary.planned, summary.failed) + RateText(rate) +
+                        EndText(summary.end));
+    drawn_ = true;
+  }
   // The bar's line ends; what follows starts on a line of its own.
   if (terminal_ && drawn_) Put(stream_, "\n");
   drawn_ = false;
+  last_draw_ = -1;
 }
 
 void DownloadProgress::Draw(int done, int planned, int failed, bool force) {
@@ -129,8 +171,7 @@
   if (!force && last_draw_ >= 0 && now - last_draw_ < kRedrawSeconds) return;
   last_draw_ = now;
   drawn_ = true;
-  // Back to the line's start, the bar, and the rest of the line erased.
-  Put(stream_, "\r" + BarText(done, planned, failed, now - started_) + "\x1b[K");
+  PutBar(stream_, BarText(done, planned, failed, now - started_));
 }
 
 }  // namespace cli
